The screenshot tests look at very little of each picture. The corrected case reads two columns, the two refused-ramp cases read one pixel, and the two-row case skips green and the right half. Windows are 640 wide and at most three rows high, so turning the picture over is tried with a single pair of rows.

Please make the screenshot tests check the whole picture, and catch writes just behind it. Add taller and narrower windows, repeated screenshots, and screenshots after the gamma changes or a refused ramp is accepted again. Existing checks must stay at least as strict.

The screenshot tests paint rows of known colours, call ReadPixels and compare bytes. Painting is sound, because each half of each GL row has a colour of its own, so a misplaced row or half can be recognised. The weakness is in the comparison. Each test picks its own few pixels, and what it does not pick can be wrong without any test failing.

The samples differ from test to test. TopRowFirstInBlueGreenRed reads columns 0, 319, 320 and 639, while GammaCorrectedWhenAsked reads only 0 and 639. ExpectFirstPixelUncorrected reads P[0] and nothing else, although it serves both refused-ramp tests. If correction were still applied from the second row on, both of those tests would pass. EvenHeightSwapsEveryRow reads column 0 and only bytes 0 and 2, so neither green nor the right half is checked there.

The window sizes are the second gap. The tests use heights of 2 and 3, and turning either picture over swaps exactly one pair of rows. Take a window of four rows: the left half has reds 10, 70, 130 and 190 from the bottom, so the screenshot must read 190, 130, 70, 10 from the top. A routine that swapped only the outermost pair would give 190, 70, 130, 10. The present sizes cannot reveal that, because they have no second pair.

The fixture itself stands in the way of more sizes. PaintRows loops over three rows whatever the window height is, and Shot allocates 640 * 3 pixels, with a comment telling tests of other heights to bring their own buffer. The two-row test does just that and repeats the comparison as well. I want painting, reading and comparing to follow WindowX and WindowY, so that a new size costs one table entry.

I therefore put one comparison into the fixture, ExpectShot, which takes a screenshot and compares every pixel with Painted. It receives a function that says what each colour byte becomes: AsPainted returns the byte itself, and Corrected applies the curve at gamma 0.8. The alternative is to add more columns to the existing sample lists. That would keep several copies of the same loop, and each copy would still have to choose which pixels matter.

Corrected has to move up beside Painted, because a function that tests pass to the fixture belongs with the other colour helpers. Its arithmetic stays the same: exponent 0.5, then rounding with lround. The check that 64 becomes 128 also stays, since it guards the expected values themselves against a mistake in the helper.

A full comparison can produce a flood of messages. If one row of 640 pixels is wrong, an EXPECT_EQ per byte could print well over a thousand failures and hide the useful one. ExpectShot reports the first wrong pixel of a row with both sets of bytes and then goes on to the next row. The rows that fail still show the pattern, for instance a swapped pair, and the output stays short.

Shot also gets one spare row behind the picture, filled with a fixed mark, and expects that row to come back unchanged. This asks nothing new of ReadPixels: the present tests already give it buffers that hold exactly the picture, so a write past the end would be an error today too. At present such a write would land outside the vector, where it may or may not cause a visible fault. With the spare row it becomes an ordinary test failure.

For the new sizes I choose 640 by 4, 640 by 5 and 400 by 3. Four rows give two pairs, five rows give two pairs around a middle row that has to stay in place, and the width of 400 exposes a row length fixed at 640. Each size runs once as painted and once corrected. The column where the colour changes stays at 320, so the narrow window has a right part of 80 columns, and PaintRows has to compute that width from WindowX.

Painted still works for five rows. Red on the left becomes 190 and 250 for the fourth and fifth rows. Green on the right becomes 250 and then 300, which the BYTE cast turns into 44. That value is still different from 100, 150, 200 and 250, so no two rows look alike, but the comment has to list the longer sequence.

Four further cases concern when correction applies. GammaCorrectScreenshots is off by default, so at brightness 0.8 with an accepted ramp the picture must still arrive as painted. In the corrected fixture, a second screenshot must equal the first one. A red of 130 becomes 182, and if the correction were applied to its own result the second screenshot would show 215.

The next case changes the gamma from 0.8 to 0.4 between two screenshots without painting again. At 0.4 the exponent is 1, so the same 130 that came back as 182 must now come back as 130. The test sets the client's brightness together with the call to SetGamma, because the two normally agree and the test is not about a disagreement between them. I choose 0.4 because it needs no second expected curve and leaves no doubt about rounding.

The last case is recovery. One present test refuses a ramp and expects uncorrected pictures afterwards, but nothing checks that this state ends. GammaSet records whether the last ramp was accepted, so once the driver profile allows ramps again and SetGamma(0.8f) succeeds, correction must be back. A routine that remembered the first refusal for good would fail there.

Only test code changes, and the device is used through members the tests already use. The old samples are all contained in the full comparison, so no check becomes weaker, and the two-row test gains green and the right half. Two comments would become false, the one about the buffer size in Shot and the one about the third painted row in EvenScreenshotTest, so both have to be rewritten. I still have to check that the platform layer opens a window 400 pixels wide as readily as the present sizes, which it probably does.

@@ -14,8 +14,9 @@
 // desktop's ramp back, and how screenshots follow it. The curve tests compare built entries with
 // worked values. The ramp tests set up a desktop ramp and brightness before InitDevice, because
 // init may both save the one and replace it. The screenshot tests paint known rows after init,
-// read them back with ReadPixels and compare bytes. Fixture constructors choose the ini text,
-// driver and window size, so these are fixed before a device starts.
+// read them back with ReadPixels and compare the colour bytes of the whole picture. Fixture
+// constructors choose the ini text, driver and window size, so these are fixed before a device
+// starts.
 std::wstring Section(const std::wstring& Keys)
 {
 	return L"[Korvenna.OpenGLRenderDevice]\n" + Keys;
@@ -227,12 +228,33 @@
 	Screenshots.
 -----------------------------------------------------------------------------*/
 
+// The column where the painted colour changes. The windows of these tests are all wider.
+const int SplitX = 320;
+
 // GL row y (bottom first) of column x as painted by PaintRows.
 FColor Painted(int x, int y)
 {
-	// Rows differ in red on the left half (10, 70, 130) and in green and blue on the right (100,
-	// 150, 200 and 5, 6, 7), so a wrong row or half is noticed.
-	return x < 320 ? FColor((BYTE)(10 + 60 * y), 20, 200) : FColor(30, (BYTE)(100 + 50 * y), (BYTE)(5 + y));
+	// Rows differ in red on the left part (10, 70, 130, 190, 250) and in green and blue on the
+	// right (100, 150, 200, 250, 44 and 5 to 9), so a wrong row or part is noticed. The fifth green
+	// is 300 cut to a byte.
+	return x < SplitX ? FColor((BYTE)(10 + 60 * y), 20, 200) : FColor(30, (BYTE)(100 + 50 * y), (BYTE)(5 + y));
+}
+
+// What a screenshot is expected to make of each painted colour byte.
+typedef BYTE (*FShotCurve)(BYTE);
+
+BYTE AsPainted(BYTE V)
+{
+	return V;
+}
+
+BYTE Corrected(BYTE V)
+{
+	// The curve at gamma 0.8: exponent 0.5.
+	const FLOAT Y = (FLOAT)std::pow(V * 0.003921569f, 0.5f);
+	// For V = 64 the root is 0.50098, times 255 = 127.75, rounded to 128. Truncating would give
+	// 127.
+	return (BYTE)std::lround(Y * 255.0f);
 }
 
 class ScreenshotTest : public KorvennaTest
@@ -250,11 +272,14 @@
 		D::glDisable(GL_DITHER);
 		// glClear honours the scissor box, so each clear fills just one half of one row.
 		D::glEnable(GL_SCISSOR_TEST);
-		for (int y = 0; y < 3; y++)
+		for (int y = 0; y < WindowY; y++)
 			for (int Half = 0; Half < 2; Half++)
 			{
-				const FColor C = Painted(Half * 320, y);
-				D::glScissor(Half * 320, y, 320, 1);
+				const int Left = Half * SplitX;
+				// The right part takes what the window has left, 80 columns at a width of 400.
+				const int Columns = Half ? WindowX - SplitX : SplitX;
+				const FColor C = Painted(Left, y);
+				D::glScissor(Left, y, Columns, 1);
 				D::glClearColor(C.R / 255.f, C.G / 255.f, C.B / 255.f, 1.f);
 				D::glClear(GL_COLOR_BUFFER_BIT);
 			}
@@ -262,27 +287,48 @@
 		D::glEnable(GL_DITHER);
 	}
 
+	// A screenshot of the window, whatever its size.
 	std::vector<FColor> Shot()
 	{
-		// Sized for the three-row window. A test with another height needs a buffer of its own.
-		std::vector<FColor> P(640 * 3);
+		const size_t Size = (size_t)(WindowX * WindowY);
+		// One row more than the picture needs. ReadPixels may count on room for the picture alone,
+		// so the spare row has to come back as it was.
+		const FColor Mark(1, 2, 3, 4);
+		std::vector<FColor> P(Size + WindowX, Mark);
 		Device->ReadPixels(P.data());
+		size_t Overrun = 0;
+		for (size_t i = Size; i < P.size(); i++)
+			if (std::memcmp(&P[i], &Mark, sizeof(Mark)) != 0)
+				Overrun++;
+		EXPECT_EQ(Overrun, 0u) << "pixels written behind the picture";
+		P.resize(Size);
 		return P;
 	}
 
-	// The rows painted and read back: the first pixel of the screenshot (the
-	// top row's left half) as painted, without gamma correction.
-	void ExpectFirstPixelUncorrected()
+	// Takes a screenshot and compares all its pixels with the painted rows, each colour byte
+	// passed through Curve. PaintRows must have run before.
+	void ExpectShot(FShotCurve Curve)
 	{
-		PaintRows();
 		const std::vector<FColor> P = Shot();
-		const FColor Want = Painted(0, 2);
-		// Read as raw bytes, because the order in memory is what is tested: blue, green, red. The
-		// pixel painted as (130, 20, 200) must arrive as 200, 20, 130.
-		const BYTE* Got = (const BYTE*)&P[0];
-		EXPECT_EQ(Got[0], Want.B);
-		EXPECT_EQ(Got[1], Want.G);
-		EXPECT_EQ(Got[2], Want.R);
+		for (int r = 0; r < WindowY; r++)
+			for (int x = 0; x < WindowX; x++)
+			{
+				// GL counts rows from the bottom, so screenshot row 0 is the last GL row.
+				const FColor C = Painted(x, WindowY - 1 - r);
+				// Read as raw bytes, because the order in memory is what is tested: blue, green,
+				// red. A pixel painted as (130, 20, 200) must arrive as 200, 20, 130 when it is not
+				// corrected.
+				const BYTE Want[3] = { Curve(C.B), Curve(C.G), Curve(C.R) };
+				const BYTE* Got = (const BYTE*)&P[r * WindowX + x];
+				if (std::memcmp(Got, Want, sizeof(Want)) != 0)
+				{
+					ADD_FAILURE() << "row " << r << " x " << x << ": got "
+						<< (int)Got[0] << ", " << (int)Got[1] << ", " << (int)Got[2] << ", expected "
+						<< (int)Want[0] << ", " << (int)Want[1] << ", " << (int)Want[2];
+					// One report per row: the rest of a wrong row would only repeat it.
+					break;
+				}
+			}
 	}
 };
 
@@ -290,18 +336,18 @@
 {
 	ASSERT_TRUE(InitDevice()) << LogDump();
 	PaintRows();
-	const std::vector<FColor> P = Shot();
-	for (int r = 0; r < 3; r++)
-		for (int x : { 0, 319, 320, 639 })
-		{
-			// GL counts rows from the bottom, so screenshot row 0 is GL row 2. The columns 319 and
-			// 320 lie on either side of the colour change.
-			const FColor Want = Painted(x, 2 - r);
-			const BYTE* Got = (const BYTE*)&P[r * 640 + x];
-			EXPECT_EQ(Got[0], Want.B) << "row " << r << " x " << x;
-			EXPECT_EQ(Got[1], Want.G) << "row " << r << " x " << x;
-			EXPECT_EQ(Got[2], Want.R) << "row " << r << " x " << x;
-		}
+	ExpectShot(AsPainted);
+}
+
+TEST_F(ScreenshotTest, UncorrectedUnlessAsked)
+{
+	// The display takes a ramp far from linear, so a correction that nobody asked for would turn a
+	// red of 130 into 182.
+	Viewport->Client->Brightness = 0.8f;
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	ASSERT_EQ(Device->GammaSet, 1u);
+	PaintRows();
+	ExpectShot(AsPainted);
 }
 
 class CorrectedScreenshotTest : public ScreenshotTest
@@ -310,36 +356,48 @@
 	CorrectedScreenshotTest() { Ini = Section(L"GammaCorrectScreenshots=True\nGammaOffsetRed=0.3\n"); }
 };
 
-static BYTE Corrected(BYTE V)
-{
-	// The curve at gamma 0.8: exponent 0.5.
-	const FLOAT Y = (FLOAT)std::pow(V * 0.003921569f, 0.5f);
-	// For V = 64 the root is 0.50098, times 255 = 127.75, rounded to 128. Truncating would give
-	// 127.
-	return (BYTE)std::lround(Y * 255.0f);
-}
-
 TEST_F(CorrectedScreenshotTest, GammaCorrectedWhenAsked)
 {
 	// Must stay 0.8, as Corrected has the exponent for that gamma built in.
 	Viewport->Client->Brightness = 0.8f;
 	ASSERT_TRUE(InitDevice()) << LogDump();
 	ASSERT_EQ(Device->GammaSet, 1u);
-	PaintRows();
-	const std::vector<FColor> P = Shot();
 	EXPECT_EQ(Corrected(64), 128);
-	for (int r = 0; r < 3; r++)
-		for (int x : { 0, 639 })
-		{
-			// The per-channel offsets are not applied to screenshots.
-			const FColor Want = Painted(x, 2 - r);
-			const BYTE* Got = (const BYTE*)&P[r * 640 + x];
-			EXPECT_EQ(Got[0], Corrected(Want.B)) << "row " << r << " x " << x;
-			EXPECT_EQ(Got[1], Corrected(Want.G)) << "row " << r << " x " << x;
-			// A red of 130 must become 182. The ini sets an offset for red alone, so one that
-			// slipped in would show in this byte.
-			EXPECT_EQ(Got[2], Corrected(Want.R)) << "row " << r << " x " << x;
-		}
+	PaintRows();
+	// The per-channel offsets are not applied to screenshots. The ini sets an offset for red alone,
+	// so one that slipped in would show in the red bytes: a red of 130 must become 182.
+	ExpectShot(Corrected);
+}
+
+TEST_F(CorrectedScreenshotTest, ASecondShotIsCorrectedOnce)
+{
+	Viewport->Client->Brightness = 0.8f;
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	ASSERT_EQ(Device->GammaSet, 1u);
+	PaintRows();
+	ExpectShot(Corrected);
+	// The rows are not painted again. Correcting the first result once more would turn its red of
+	// 182 into 215.
+	SCOPED_TRACE("second shot");
+	ExpectShot(Corrected);
+}
+
+TEST_F(CorrectedScreenshotTest, CorrectionFollowsAGammaChange)
+{
+	Viewport->Client->Brightness = 0.8f;
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	ASSERT_EQ(Device->GammaSet, 1u);
+	PaintRows();
+	ExpectShot(Corrected);
+
+	// 0.4 is the linear curve: the same rows, not painted again, now come back as painted although
+	// correction is still on. The client's brightness goes along, so that both agree.
+	Viewport->Client->Brightness = 0.4f;
+	Device->SetGamma(0.4f);
+	ASSERT_EQ(Device->GammaSet, 1u);
+	EXPECT_EQ(Device->CurrentGamma, 0.4f);
+	SCOPED_TRACE("after the change");
+	ExpectShot(AsPainted);
 }
 
 class FailedGammaScreenshotTest : public CorrectedScreenshotTest
@@ -355,7 +413,8 @@
 	Viewport->Client->Brightness = 0.8f;
 	ASSERT_TRUE(InitDevice()) << LogDump();
 	EXPECT_EQ(Device->GammaSet, 0u);
-	ExpectFirstPixelUncorrected();
+	PaintRows();
+	ExpectShot(AsPainted);
 }
 
 TEST_F(CorrectedScreenshotTest, ALaterFailedRampLeavesScreenshotsUncorrected)
@@ -368,14 +427,30 @@
 	SetDriver("mesa,failsetgamma");
 	Device->SetGamma(0.6f);
 	EXPECT_EQ(Device->GammaSet, 0u);
-	ExpectFirstPixelUncorrected();
+	PaintRows();
+	ExpectShot(AsPainted);
+}
+
+TEST_F(CorrectedScreenshotTest, AnAcceptedRampBringsCorrectionBack)
+{
+	Viewport->Client->Brightness = 0.8f;
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	SetDriver("mesa,failsetgamma");
+	Device->SetGamma(0.6f);
+	ASSERT_EQ(Device->GammaSet, 0u);
+	// The display takes ramps again: the refusal must not outlast the next ramp that is loaded.
+	SetDriver("mesa");
+	Device->SetGamma(0.8f);
+	ASSERT_EQ(Device->GammaSet, 1u);
+	PaintRows();
+	ExpectShot(Corrected);
 }
 
 class EvenScreenshotTest : public ScreenshotTest
 {
 protected:
-	// Runs after the base constructor and so replaces its height of 3. PaintRows still loops over
-	// three rows, but the third lies outside the window and paints nothing.
+	// Runs after the base constructor and so replaces its height of 3. With two rows there is no
+	// middle row that stays in place.
 	EvenScreenshotTest() { WindowX = 640; WindowY = 2; }
 };
 
@@ -383,17 +458,54 @@
 {
 	ASSERT_TRUE(InitDevice()) << LogDump();
 	PaintRows();
-	std::vector<FColor> P(640 * 2);
-	Device->ReadPixels(P.data());
-	for (int r = 0; r < 2; r++)
+	// Only red tells the rows apart on the left half: screenshot row 0 wants 70 and row 1 wants 10.
+	ExpectShot(AsPainted);
+}
+
+struct FShotSize
+{
+	const char* Name;
+	INT Width;
+	INT Height;
+	bool Correct;
+};
+
+// Windows of other sizes than the fixtures above, each as painted and gamma-corrected.
+class ScreenshotSizeTest : public ScreenshotTest, public ::testing::WithParamInterface<FShotSize>
+{
+protected:
+	ScreenshotSizeTest()
 	{
-		// Only red tells the rows apart on the left half: screenshot row 0 wants 70 and row 1
-		// wants 10.
-		const FColor Want = Painted(0, 1 - r);
-		const BYTE* Got = (const BYTE*)&P[r * 640];
-		EXPECT_EQ(Got[0], Want.B) << r;
-		EXPECT_EQ(Got[2], Want.R) << r;
+		WindowX = GetParam().Width;
+		WindowY = GetParam().Height;
+		if (GetParam().Correct)
+			Ini = Section(L"GammaCorrectScreenshots=True\n");
 	}
-}
+};
+
+TEST_P(ScreenshotSizeTest, WholePicture)
+{
+	// The gamma that Corrected stands for. The uncorrected cases use it too, so the two kinds
+	// differ in the setting alone.
+	Viewport->Client->Brightness = 0.8f;
+	ASSERT_TRUE(InitDevice()) << LogDump();
+	ASSERT_EQ(Device->GammaSet, 1u);
+	PaintRows();
+	ExpectShot(GetParam().Correct ? Corrected : AsPainted);
+}
+
+// Two and three rows have a single pair to swap. Four rows have two pairs, and five have two pairs
+// around a middle row. The width of 400 shows a row length that does not follow the window.
+const FShotSize ShotSizes[] = {
+	{ "FourRows", 640, 4, false },
+	{ "FourRowsCorrected", 640, 4, true },
+	{ "FiveRows", 640, 5, false },
+	{ "FiveRowsCorrected", 640, 5, true },
+	{ "Narrow", 400, 3, false },
+	{ "NarrowCorrected", 400, 3, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest, ::testing::ValuesIn(ShotSizes),
+	[](const ::testing::TestParamInfo<FShotSize>& I) { return std::string(I.param.Name); });
 
 } // namespace
